In the LA32 reference model, `pcmSample` spells out the same rule four times: how a wave word and a level become a signed table value. The one real exception, when the sign counts, is easy to miss among the copies. State the rule once, with that exception plain where each word is used, so the model can be checked by reading. Every returned sample must stay the same.

`pcmSample` handles four words: `wA` and `wB` without interpolation, `wC` and `wN` with it. For each one it masks the low 14 bits if `k` is below a length, calls `index` with a level, works out a sign from bit 14 and `inv`, and passes both to `entry`. The steps are identical except that `sA` is taken unconditionally, while `sB`, `sC` and `sN` are forced to 0 unless their index is above 2047. A reader has to compare four pairs of similar lines to learn that this is the only variation in the rule, and this function is what the render tests compare the chip against.

I want one helper, `pcmEntry`, next to `exp16`, that goes from word to signed entry. It takes the table, the level, the word, whether the word is still live, the first index at which the sign counts, and the inversion. The sign condition becomes a `signFrom` argument: 0 for stream A and 2048 for the other three. Since the index is clamped to at least 0, `i >= 0` always holds, so A keeps its unconditional sign, and `i >= 2048` is the same integer test as `i > 2047`.

I considered only adding a sign lambda beside `index` and `entry`, but each word would still need three coordinated calls and the index would still travel between them. Merging the two branches of `pcmSample` would go too far: they differ in table, in the level and address of the second word, and in how the results are mixed. What stays in the function is the choice of words and the mixing, which is where the branches really differ.

The boundary shows the values. Take level 10239, word 0x6000, a live stream and `inv` 0. The low 14 bits are 8192, so the index is 10238 + 8192 - 16383 = 2047. Today `sA` is 1 and `sB` would be 0, so with `e` as the table value, A yields `-e - 1` and B yields `e`. With the helper, `signFrom` 0 gives sign 1 and `signFrom` 2048 gives sign 0, so the results match. At level 10240 the index is 2048 and both forms take the sign for either stream.

Two details must survive. A word past its length contributes a log of 0, yet its bit 14 still feeds the sign, so the helper receives the whole word and a separate live flag. In the interpolated case the next word uses `levelA` but is limited by `lenB`, and that pairing has to stay in the call. Nothing changes for callers, so the existing comparisons with the chip should hold as they are. A useful direct check would pin indices 2047 and 2048 for both streams with bit 14 set, and a sample at `k` equal to `lenA`.

@@ -25,6 +25,16 @@
   return int32_t(q);
 }
 int32_t exp16(const cm64sim::la32::Tables& t, int32_t index) { return int16_t(t.expFull[index]); }
+// One wave word as a signed table entry: the level and the word's low 14 bits, or 0 once the word
+// is no longer live, give the index; a sign, counted from index signFrom up, turns e into -e - 1.
+// e.g. level 0x2000 with log 0x2000 gives index 0x2000 - 1 + 0x2000 - 0x3FFF = 0, the floor.
+int32_t pcmEntry(const uint16_t* table, int32_t level, uint16_t w, bool live, int32_t signFrom,
+                 int32_t inv) {
+  int32_t i = std::max(std::max(level, 1) - 1 + (live ? w & 0x3FFF : 0) - 0x3FFF, 0);
+  int32_t sign = i >= signFrom ? ((w >> 14) & 1) ^ inv : 0;
+  int32_t e = int16_t(table[i]);
+  return sign ? -e - 1 : e;
+}
 
 }  // namespace
 
@@ -101,31 +111,21 @@
   auto word = [&](uint32_t address, uint32_t mask, uint32_t base) {
     return chip.pcm[((address & mask) | base) & chip.pcmMask];
   };
-  // e.g. level 0x2000 with log 0x2000 gives 0x2000 - 1 + 0x2000 - 0x3FFF = 0, the floor.
-  auto index = [](int32_t level, int32_t log) { return std::max(std::max(level, 1) - 1 + log - 0x3FFF, 0); };
-  auto entry = [](const uint16_t* table, int32_t i, int32_t sign) {
-    int32_t e = int16_t(table[i]);
-    return sign ? -e - 1 : e;
-  };
   int32_t inv = int32_t(job.invert);
   if (!interp) {
     uint16_t wA = word(a, job.maskA, job.baseA), wB = word(a, job.maskB, job.baseB);
-    int32_t iA = index(job.levelA[k], k < job.lenA ? wA & 0x3FFF : 0);
-    int32_t iB = index(job.levelB[k], k < job.lenB ? wB & 0x3FFF : 0);
-    int32_t sA = ((wA >> 14) & 1) ^ inv;
-    // Stream B's sign counts only once its index passes 2047; A is halved with floor rounding
-    // before the two are summed.
-    int32_t sB = iB > 2047 ? ((wB >> 14) & 1) ^ inv : 0;
-    return entry(t.expFull, iB, sB) + floorShift(entry(t.expFull, iA, sA) + 1, 1);
+    // Stream A's sign always counts, B's only once its index passes 2047; A is halved with floor
+    // rounding before the two are summed.
+    int32_t eA = pcmEntry(t.expFull, job.levelA[k], wA, k < job.lenA, 0, inv);
+    int32_t eB = pcmEntry(t.expFull, job.levelB[k], wB, k < job.lenB, 2048, inv);
+    return eB + floorShift(eA + 1, 1);
   }
   uint16_t wC = word(a, job.maskA, job.baseA), wN = word(a + 1, job.maskA, job.baseA);
-  int32_t iC = index(job.levelA[k], k < job.lenA ? wC & 0x3FFF : 0);
-  int32_t iN = index(job.levelA[k], k < job.lenB ? wN & 0x3FFF : 0);
-  int32_t sC = iC > 2047 ? ((wC >> 14) & 1) ^ inv : 0;
-  int32_t sN = iN > 2047 ? ((wN >> 14) & 1) ^ inv : 0;
+  int32_t eC = pcmEntry(t.expHalf, job.levelA[k], wC, k < job.lenA, 2048, inv);
+  int32_t eN = pcmEntry(t.expHalf, job.levelA[k], wN, k < job.lenB, 2048, inv);
   // f, phase bits 1-7, weighs the next word by f / 128 and the current word by (127 - f) / 128.
   int32_t f = int32_t((p >> 1) & 0x7F);
-  return floorShift(entry(t.expHalf, iN, sN) * f, 7) + floorShift(entry(t.expHalf, iC, sC) * (127 - f), 7);
+  return floorShift(eN * f, 7) + floorShift(eC * (127 - f), 7);
 }
 
 Stepper::Stepper() = default;
